The placement tests save and reopen a scene holding one placed text object. They do not check that placed quads, meshes, data objects and paths survive the file, nor that points added with the path tool keep their positions and handles, so a loss there would go unnoticed. Please cover each of the five kinds and the path points, both as placed and after reopening. The tests that write files also leave their folder in /tmp when a check fails midway. It should be gone after the test, whether the test passes or fails.

The placed-object test ends with a file round trip: it creates a folder with mkdtemp, saves to placed.scene, loads that file and looks at the loaded record. The record it examines is a text object, since the checks read loaded.text.text and expect "hello there". Nothing in that round trip says anything about a quad, a mesh, a data object or a path.

The scene header describes SceneObject as a union in which only the member of the object's kind means anything. The reader and writer therefore probably branch on the kind, and one healthy branch proves little about the other four. A mistake in the path branch, for example, could leave the text round trip passing.

The path test has a similar gap. It writes a folder of its own, but what it writes there is the text export, which it searches for "nan" and "inf". That shows the numbers are finite in the export. It does not show that points added by the tool are in the scene file, or that their handles come back with the values they had.

There is also a cleanup problem in both places. The std::remove calls stand after the checks, and a failing ASSERT_ macro returns from the test body at once. If scene_load gives SCENE_LOAD_DAMAGED, the ASSERT_EQ on it leaves the test, neither std::remove runs, and the folder with placed.scene stays in /tmp. The export test behaves the same way when scene_export returns false.

New round trips would repeat that block and its weakness, so I move the folder into the fixture first. scratch_file makes the folder on first use, remembers it in scratch_folder and returns a path inside it. A test that writes no file never creates a folder. Both present users and the new cases then share a single place that calls mkdtemp.

The removal belongs in TearDown, because googletest calls TearDown even when the body ended on a fatal failure. I call EditorTest::TearDown first, so the editor has stopped before its files disappear. An empty scratch_folder means there is nothing to do, which also covers a test skipped for want of a display. With the damaged-file example, the test still fails on the ASSERT_EQ, but the folder goes.

A small guard object in each test body would also clean up on an early return. However, it would delete the files while the editor is still running with scene_path naming one of them, and every test would have to declare it. The fixture already owns the start of the program, so it is the natural owner of the folder too.

For the deletion itself I use std::filesystem::remove_all instead of a list of std::remove calls. It does not depend on which files a test managed to write before it stopped. I take the std::error_code overload so that a refused deletion becomes an ordinary failed expectation instead of an exception. The core headers already use std::is_trivially_copyable_v, so the program is built as C++17 or later and the header is available. With std::remove gone I replace the cstdio include with cstdlib, which suits mkdtemp.

Saving and loading become save_and_reload, which keeps the two assertions separate so that a failure still tells which half went wrong. An ASSERT_ macro inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to examine a scene that was never reopened. If mkdtemp fails, scratch_file records the failure and returns an empty string, and its users stop on that.

The test for the kinds goes through real keys, as this suite is meant to. It enters placement mode, and for each kind from OBJECT_QUAD up to OBJECT_PATH it checks the template's kind, pins the cursor at x equal to the kind, presses Space and then M. The fifth M has to wrap back to OBJECT_QUAD. The last press therefore checks the wrap from path to quad as well.

The same expectations then run twice, once on the placed scene and once after save_and_reload. For a mesh, whose kind value is 2, both passes want the object at index 2 with id first_id + 2 and position (2, -2, 0), and a row of the same id named by object_kind_name. Running one set of checks on both sides separates a placement fault from a file fault, and SCOPED_TRACE names the side and the kind. I leave the icon and the selection out, because I have not confirmed what the file stores for them.

The path test adds three points with Space and compares position, a and b. The header says that handles lie one unit either side of the point along the direction from the previous one. For a point at (3, 4, 0) after one at (3, 0, 0) that direction is (0, 1, 0), so a is (3, 3, 0) and b is (3, 5, 0). For the first point at (3, 0, 0) I expect handles at x 2 and x 4, which treats the origin as its previous point.

I choose steps of 3 and 4 units along a single axis so that normalising gives exactly one unit and the comparison needs no tolerance. The path is Bezier, since that is the form in which handles matter. The third point steps in the negative x direction, to (-1, 4, 0), so its incoming handle is at x 0 and its outgoing one at x -2. If the file swapped a and b, this comparison would catch it.

References need some care, because loading replaces the scene's records. The new tests take objects and rows from editor.scene afresh in each pass, and the path test finds its object again by id. No frame runs after the reload, so nothing depends on how the tools react to a newly opened scene. The existing text and export checks keep their expectations, and only the way their files are made and removed differs.

@@ -1,11 +1,12 @@
 // The placement and path tools in the real program, driven by SDL events:
 // modes and kinds, the snapped cursor, the plane height, boxes, new objects
-// and their file round trip, path points added, inserted, removed and walked,
-// and nothing done while a text field has the keyboard.
+// of every kind, path points added, inserted, removed and walked, the file
+// round trip of both, and nothing done while a text field has the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,37 @@
         editor.timestep = 1.0 / 64;   // a power of two keeps held-key sums exact
         point_at(center_x(), center_y());
     }
+    // The editor stops first; then the test's folder goes, also when a failed
+    // check ended the test early.
+    void TearDown() override {
+        EditorTest::TearDown();
+        if (scratch_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch_folder, error);
+        EXPECT_EQ(error.value(), 0) << scratch_folder << ": " << error.message();
+    }
+
+    std::string scratch_folder;   // empty until a test asks for a file
+    // The path of a file in the test's own folder; empty when there is none.
+    std::string scratch_file(const char* name) {
+        if (scratch_folder.empty()) {
+            char folder[] = "/tmp/tarnisk-place-XXXXXX";
+            if (!mkdtemp(folder)) {
+                ADD_FAILURE() << "no folder for " << name;
+                return {};
+            }
+            scratch_folder = folder;
+        }
+        return scratch_folder + "/" + name;
+    }
+    // Every object and row is a new record afterwards: find them again.
+    void save_and_reload(const char* name) {
+        std::string file = scratch_file(name);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(scene_save(string_from_cstring(file.c_str())));
+        ASSERT_EQ(scene_load(string_from_cstring(file.c_str())), SCENE_LOAD_OK);
+    }
+
     int32_t center_x() const { return editor.window_width / 2; }
     int32_t center_y() const { return editor.window_height / 2; }
 
@@ -231,13 +263,7 @@
     EXPECT_EQ(row.color.x, object_kind_color(OBJECT_TEXT).x);
     EXPECT_FALSE(row.selected);
 
-    char folder[] = "/tmp/tarnisk-place-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string file = std::string(folder) + "/placed.scene";
-    ASSERT_TRUE(scene_save(string_from_cstring(file.c_str())));
-    ASSERT_EQ(scene_load(string_from_cstring(file.c_str())), SCENE_LOAD_OK);
-    std::remove(file.c_str());
-    std::remove(folder);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload("placed.scene"));
     ASSERT_EQ(editor.scene.objects.count, 1);
     const SceneObject& loaded = editor.scene.objects.data[0];
     EXPECT_EQ(text(loaded.text.text), "hello there");
@@ -248,6 +274,39 @@
     EXPECT_EQ(editor.scene.placement_template.kind, OBJECT_TEXT);
 }
 
+TEST_F(Placement, EachKindIsPlacedWithItsRowAndComesBackFromTheFile) {
+    editor.scene.settings.snapping = true;
+    editor.scene.settings.snap_size = Vec3{1, 1, 1};
+    key(KEY_TAB);
+    int64_t first_id = editor.scene.next_object_id;
+    for (ObjectKind kind = OBJECT_QUAD; kind < OBJECT_KIND_COUNT; kind++) {
+        ASSERT_EQ(editor.scene.placement_template.kind, kind);
+        pin_cursor(Vec3{(float)kind, -2, 0});
+        key(KEY_SPACE);
+        key(key_letter('M'));
+    }
+    EXPECT_EQ(editor.scene.placement_template.kind, OBJECT_QUAD);   // wrapped
+
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "placed");
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(save_and_reload("kinds.scene"));
+        }
+        ASSERT_EQ(editor.scene.objects.count, OBJECT_KIND_COUNT);
+        ASSERT_EQ(editor.scene.rows.count, OBJECT_KIND_COUNT);
+        for (ObjectKind kind = OBJECT_QUAD; kind < OBJECT_KIND_COUNT; kind++) {
+            SCOPED_TRACE(text(object_kind_name(kind)));
+            const SceneObject& object = editor.scene.objects.data[kind];
+            EXPECT_EQ(object.id, first_id + kind);
+            EXPECT_EQ(object.kind, kind);
+            expect_vec3(object.transform.position, Vec3{(float)kind, -2, 0});
+            const HierarchyRow& row = editor.scene.rows.data[kind];
+            EXPECT_EQ(row.object_id, object.id);
+            EXPECT_EQ(text(row.name), text(object_kind_name(kind)));
+        }
+    }
+}
+
 TEST_F(Placement, PendingBoxFitsTheEditedObjectOnceBothModesAreOff) {
     int64_t id = scene_create_object(OBJECT_QUAD, transform_default());
     editor.scene.settings.snapping = true;
@@ -292,9 +351,8 @@
     path = scene_find_object(id);
     ASSERT_EQ(path->path.points.count, 2);
     EXPECT_TRUE(finite(path->path.points.data[1].a) && finite(path->path.points.data[1].b));
-    char folder[] = "/tmp/tarnisk-path-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string exported = std::string(folder) + "/paths.txt";
+    std::string exported = scratch_file("paths.txt");
+    ASSERT_FALSE(exported.empty());
     path->path.bezier = true;   // handles are exported only for Bezier paths
     ASSERT_TRUE(scene_export(string_from_cstring(exported.c_str())));
     std::ifstream in(exported);
@@ -302,8 +360,6 @@
     all << in.rdbuf();
     EXPECT_EQ(all.str().find("nan"), std::string::npos);
     EXPECT_EQ(all.str().find("inf"), std::string::npos);
-    std::remove(exported.c_str());
-    std::remove(folder);
     path->path.bezier = false;
 
     // Ctrl-add with index -1 on four points goes before the last one.
@@ -334,6 +390,38 @@
     EXPECT_EQ(scene_find_object(id)->path.points.count, 1);
 }
 
+TEST_F(Placement, AddedPathPointsComeBackFromTheFileWithTheirHandles) {
+    int64_t id = selected_path(0, true)->id;
+    editor.scene.settings.snapping = true;
+    editor.scene.settings.snap_size = Vec3{1, 1, 1};
+    key(key_letter('T'));
+    ASSERT_TRUE(editor.tools.path_mode);
+    // Steps along one axis, the first from the origin: the handles are exact.
+    const PathPoint want[3] = {{Vec3{3, 0, 0}, Vec3{2, 0, 0}, Vec3{4, 0, 0}},
+                               {Vec3{3, 4, 0}, Vec3{3, 3, 0}, Vec3{3, 5, 0}},
+                               {Vec3{-1, 4, 0}, Vec3{0, 4, 0}, Vec3{-2, 4, 0}}};
+    for (const PathPoint& point : want) {
+        pin_cursor(point.position);
+        key(KEY_SPACE);
+    }
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "added");
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(save_and_reload("points.scene"));
+        }
+        const SceneObject* path = scene_find_object(id);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->kind, OBJECT_PATH);
+        EXPECT_TRUE(path->path.bezier);
+        ASSERT_EQ(path->path.points.count, 3);
+        for (int i = 0; i < 3; i++) {
+            expect_vec3(path->path.points.data[i].position, want[i].position);
+            expect_vec3(path->path.points.data[i].a, want[i].a);
+            expect_vec3(path->path.points.data[i].b, want[i].b);
+        }
+    }
+}
+
 TEST_F(Placement, PathEditsNeedOneSelectedPath) {
     SceneObject* path = selected_path(2, false);
     int64_t id = path->id;
